The export layer tests always put the dialog's preview up at zoom-out 2, although the user may export from a preview at some other zoom. A mistake that ties the export to the preview's scale, or that restores only the half-size preview correctly, could therefore pass unnoticed. The tests should also export with the preview at zoom-outs 1 and 4. At each zoom the canvas must receive the full-size result, and the preview's dimensions, the host's request and the settings must be as they were. Canvases of another size should be covered at these zooms too.

The `DialogWithExport` fixture calls `host.SetUpPreview(Rect{0, 0, 100, 100}, 2)`, so the zoom-out is a literal that no test can choose. The constructor already takes a canvas width and height, because the canvas size is one thing an export must follow. The preview's scale is the opposite: an export must not follow it, yet it must put it back. At present that independence is observed at one value only.

One value is weak evidence here. With an image of 40 by 64 and a zoom-out of 2, the preview has 32 rows. The check after the export compares `outputHeight` with `kHeight / 2`, which is 32. Code that restored the preview's dimensions by halving the image, without consulting the actual zoom-out, would satisfy that check. So would an export that compensated for the proxy with a fixed factor of two. Neither mistake could survive a second and a third scale.

I choose zoom-outs 1, 2 and 4. Both image dimensions divide by each of them without remainder, so the expected preview sizes are exact: 40 by 64, 20 by 32 and 10 by 16. Zoom-out 3 would leave remainders, and the test would then depend on how the proxy rounds. That is a separate question which says nothing about exports. All three proxies also fit into the preview area of 100 by 100 that the fixture passes, so none of them should be cropped by the area.

Zoom-out 1 deserves its place as much as 4 does. There the preview is as large as the image, so a restore that wrongly keeps shrinking the preview shows up immediately. At zoom-out 4 the preview has only 16 rows while the canvas needs 64, so an export that took its row count or its source pixels from the proxy would miss most of the picture.

The simplest way to offer the choice is a third constructor argument that defaults to 2. Every test that constructs the fixture with no arguments, or with just a canvas size, keeps the preview it has now. The alternative is to call `SetUpPreview` again from inside a test. That would happen after the fixture has already run `DoPreviewFiltration` and allocated the canvas, so each test would have to repeat part of the set-up in the right order. Setting the scale before the first preview pass is also closer to what a dialog does.

The new test needs the same two groups of checks that `RendersTheCanvasAndLeavesEverythingAsFound` already spells out: the pixel loop over the canvas, and the comparison of the four rectangles and two rates in the filter record. I don't want a second copy of either, so I move each group into a helper next to `SameRect` and call the helpers from both tests. The conditions stay the same: each colour channel must be 255 minus the source sample, alpha must be 255, and `inRect`, `outRect`, `maskRect`, `filterRect`, `inputRate` and `maskRate` must equal their earlier values.

The move has one small effect on control flow. The `ASSERT_EQ` calls in the pixel loop currently leave the whole test at the first wrong sample, whereas inside a helper they leave only the helper. The test still fails, and it goes on to report whether the request and the settings were restored, which is useful in that situation. The assertion still keeps one bad canvas from printing thousands of failures.

A concrete sample shows what is being compared. The host fills its image with the byte pattern `i * 7 + 3`, so the first sample of pixel (0, 0) is 3 and the canvas must hold 252 there. Today this is confirmed only with a 20 by 32 preview behind it. With the new test the same 252 is required when the preview is 40 by 64 and when it is 10 by 16, because the expectation comes from the full-size source and contains no scale.

The preview's dimensions behave the other way round. For zoom-out 4 the test expects `outputWidth` 10 and `outputHeight` 16 after the export, and for zoom-out 1 it expects 40 and 64. I compute these as `kWidth / scale` and `kHeight / scale` instead of reading them before the export. This way the test also notices if the requested zoom-out never took effect, which a plain before-and-after comparison would hide.

The case with canvases of another size claims in its comment that the pass runs over the canvas's rows whatever the preview's size, but the preview there has a single size. I let it run its two canvases, 25 by 130 and 30 by 7, at all three scales. The expected rows remain `Iota(s.height)`, so a canvas of 130 rows must get 130 rows whether the preview has 64, 32 or 16. The failure message gains the zoom-out, since the canvas size alone would no longer identify the failing combination.

I leave the abort and cancel cases at the default scale. Their expected row counts depend on when the abort poll runs, and the polls made during the preview pass may well influence that, so a different preview height could shift the count for reasons unrelated to the zoom. That would still have to be checked before such a case is written.

Two comments need mending as well. The one above `kWidth` and `kHeight` says that `outputHeight` is 32 during the preview, and the one above the fixture describes a 20 x 32 proxy as the only possibility. Both become statements about the default zoom-out. I expect the render code to pass as it stands, because the interface of the export layer promises that the preview state is left exactly as found, without tying that promise to a scale.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// These are the image's dimensions. The preview at zoom-out 2 halves them, so during the preview
-// outputHeight is 32.
+// These are the image's dimensions. The preview at the default zoom-out 2 halves them, so during
+// that preview outputHeight is 32. Both divide evenly by the other zoom-outs used here, 1 and 4.
 constexpr int kWidth = 40, kHeight = 64;
 
-// A dialog with its preview up at zoom-out 2 (a 20 x 32 proxy) and the
-// image read; the export canvas is allocated at the size asked for.
+// A dialog with its preview up at the zoom-out asked for (by default 2, a
+// 20 x 32 proxy) and the image read; the export canvas is allocated at the
+// size asked for.
 struct DialogWithExport {
   // The canvas defaults to the image size. Other sizes check that the export follows the canvas,
   // not the proxy.
-  explicit DialogWithExport(int canvasWidth = kWidth, int canvasHeight = kHeight) : host(kWidth, kHeight, 3) {
+  // Other zoom-outs check that the export neither depends on the preview's scale nor loses it.
+  explicit DialogWithExport(int canvasWidth = kWidth, int canvasHeight = kHeight, int32_t previewScale = 2)
+      : host(kWidth, kHeight, 3) {
     g = host.OpenInvocation();
-    host.SetUpPreview(Rect{0, 0, 100, 100}, 2);
+    host.SetUpPreview(Rect{0, 0, 100, 100}, previewScale);
     DoPreviewFiltration(g);
     canvas = &g->storage->exportCanvasPyramid;
     EXPECT_TRUE(TryToAllocatePyramid_2006(canvas, canvasWidth, canvasHeight, PyramidDataKind_Packed8, 0));
@@ -66,6 +69,28 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The host's rectangles and sampling rates are those of before the export.
+void ExpectSameRequest(const FilterRecord& after, const FilterRecord& before) {
+  EXPECT_TRUE(SameRect(after.inRect, before.inRect));
+  EXPECT_TRUE(SameRect(after.outRect, before.outRect));
+  EXPECT_TRUE(SameRect(after.maskRect, before.maskRect));
+  EXPECT_TRUE(SameRect(after.filterRect, before.filterRect));
+  EXPECT_EQ(after.inputRate, before.inputRate);
+  EXPECT_EQ(after.maskRate, before.maskRate);
+}
+
+// For a canvas of the image's size: with the negating renderer each colour channel is 255 minus
+// the full-size source sample, and alpha is 255.
+void ExpectNegatedImage(const DialogWithExport& d) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      int32_t c[4];
+      get_pyramid_sample_point4(x, y, d.canvas, 0, &c[0], &c[1], &c[2], &c[3]);
+      for (int p = 0; p < 3; ++p) ASSERT_EQ(c[p], 255 - d.host.Sample(x, y, p)) << x << "," << y;
+      ASSERT_EQ(c[3], 255);
+    }
 }
 
 TEST(ExportLayer, RendersTheCanvasAndLeavesEverythingAsFound) {
@@ -82,23 +107,8 @@
   EXPECT_EQ(cancel, 0);
   EXPECT_EQ(d.g->result, 0);
   EXPECT_EQ(d.ExportRows(), Iota(kHeight));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      int32_t c[4];
-      get_pyramid_sample_point4(x, y, d.canvas, 0, &c[0], &c[1], &c[2], &c[3]);
-      // With the negating renderer each colour channel is 255 minus the full-size source sample,
-      // and alpha is 255.
-      for (int p = 0; p < 3; ++p) ASSERT_EQ(c[p], 255 - d.host.Sample(x, y, p)) << x << "," << y;
-      ASSERT_EQ(c[3], 255);
-    }
-
-  const FilterRecord& after = d.host.record;
-  EXPECT_TRUE(SameRect(after.inRect, before.inRect));
-  EXPECT_TRUE(SameRect(after.outRect, before.outRect));
-  EXPECT_TRUE(SameRect(after.maskRect, before.maskRect));
-  EXPECT_TRUE(SameRect(after.filterRect, before.filterRect));
-  EXPECT_EQ(after.inputRate, before.inputRate);
-  EXPECT_EQ(after.maskRate, before.maskRate);
+  ExpectNegatedImage(d);
+  ExpectSameRequest(d.host.record, before);
   EXPECT_EQ(std::memcmp(d.host.Settings(), &settings, sizeof settings), 0) << "the settings changed";
   EXPECT_EQ(d.g->currentRow, rowBefore);
   EXPECT_EQ(d.g->outputHeight, kHeight / 2) << "the preview's dimensions are back";
@@ -107,16 +117,38 @@
   EXPECT_EQ(d.g->inputPolyhedron, nullptr);
 }
 
+// The zoom-out is the preview's alone: the canvas gets the full-size result
+// at any of them, and the preview gets its own dimensions back.
+TEST(ExportLayer, CanvasDoesNotDependOnThePreviewZoom) {
+  for (int32_t scale : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "zoom-out " << scale);
+    DialogWithExport d(kWidth, kHeight, scale);
+    const FilterRecord before = d.host.record;
+    const TParameters settings = *d.host.Settings();
+    uint8_t cancel = 0;
+    GenerateOneLayerOfBasicResult(d.g, d.canvas, 1, &cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(d.ExportRows(), Iota(kHeight));
+    ExpectNegatedImage(d);
+    ExpectSameRequest(d.host.record, before);
+    EXPECT_EQ(std::memcmp(d.host.Settings(), &settings, sizeof settings), 0) << "the settings changed";
+    EXPECT_EQ(d.g->outputWidth, kWidth / scale);
+    EXPECT_EQ(d.g->outputHeight, kHeight / scale);
+  }
+}
+
 // The pass runs over the canvas's rows, whatever the preview's size.
 TEST(ExportLayer, CanvasOfAnotherSizeGetsAllItsRows) {
   struct Size {
     int width, height;
   } sizes[] = {{25, 130}, {30, 7}};
-  for (const Size& s : sizes) {
-    DialogWithExport d(s.width, s.height);
-    uint8_t cancel = 0;
-    GenerateOneLayerOfBasicResult(d.g, d.canvas, 1, &cancel);
-    EXPECT_EQ(d.ExportRows(), Iota(s.height)) << s.width << " x " << s.height;
+  for (int32_t scale : {1, 2, 4}) {
+    for (const Size& s : sizes) {
+      DialogWithExport d(s.width, s.height, scale);
+      uint8_t cancel = 0;
+      GenerateOneLayerOfBasicResult(d.g, d.canvas, 1, &cancel);
+      EXPECT_EQ(d.ExportRows(), Iota(s.height)) << s.width << " x " << s.height << " at zoom-out " << scale;
+    }
   }
 }
 
